When the common materials extension is kept, a node that has both a light and entries of its own in `extensions` is written with two "extensions" members in the same JSON object. Parsers disagree on repeated names, and many keep the last one, so the light silently disappears. Such a node should have a single "extensions" member that holds the light and the node's other extensions. If the node already has an entry under KHR_materials_common, its members and the light should share one object. Nodes without a light, or without other extensions, must be written exactly as today.

`Node::writeJSON` handles the light by itself. When `options.keepMaterialsCommon` is set and `light` is not null, it opens "extensions", opens "KHR_materials_common" inside it, writes the light's id and closes both objects. After the transform, skin and camera it calls `Object::writeJSON`, which is documented to write "name", "extensions" and "extras" where they hold anything.

These two steps do not know of each other. If the node's `extensions` map has an entry, the base call writes a second "extensions" member into the same JSON object. The result still looks like JSON, but the name is repeated. The JSON specification leaves the meaning of that open, and many parsers simply keep the last value. The last one here is the base's, so it is the light that gets lost, without any error on either side.

A small example shows it. Take a node with nothing but a light whose id is 0 and one plain `Extension` under the made-up name "EXT_a". Today the text should come out as `{"extensions":{"KHR_materials_common":{"light":0}},"extensions":{"EXT_a":{}}}`. A parser that keeps the last member sees only EXT_a. After the change the text is `{"extensions":{"KHR_materials_common":{"light":0},"EXT_a":{}}}`, and both survive in any parser.

The second case is an entry in the map that itself uses the name KHR_materials_common. Merging the two outer objects naively would only move the repetition one level down. With a light of id 2 and an `Extension` there whose `name` is "lamp", today's output has one KHR_materials_common object in each of the two "extensions" members. I want a single inner object, `{"light":2,"name":"lamp"}`, so the light goes first and the entry's own members follow it.

I considered letting the light replace such an entry, which would be shorter. That would drop data someone put on the node on purpose, and dropping data silently is the very fault I am fixing. Joining them is safe as long as the entry does not write a "light" member itself. A plain `Extension` should write only the common members, so I accept that limit and do not try to inspect what an arbitrary extension writes.

The base function is the natural place to merge extensions, but it is not defined here and offers no way to be told about an extra entry or to skip the map. So the node has to write the complete member itself, and then keep the base from writing the map again. The new helper `writeLightExtensions` does the first part: it writes the light's object, then every other non-null entry of `node.extensions` in the map's order.

One alternative is to put a temporary `Extension` that writes the light into the map and leave everything to the base call. That is tempting, because the merge then comes for free. But it would move the "extensions" member of every node with a light behind its transform, skin and camera, and probably behind its name. Files of the same scene are meant to compare byte by byte, so I do not want to reorder output that is correct today.

Another alternative is to skip the base call for such nodes and write "name" and "extras" here. That would duplicate the base's rules for when and how those members appear, and the two copies would drift apart. I prefer to keep calling `Object::writeJSON` and to hide the map from it for the duration of the call.

The class `WithoutExtensions` does that hiding. Its constructor swaps the object's `extensions` with an empty map, and its destructor swaps them back. I want a destructor rather than two plain swaps because writing can throw: `textValue` is documented to throw for a text that is too long, and the base call may well go through it for a name. Without the destructor, an exception there would leave the node without its extensions. The swap moves only the map's storage, so no reference count changes and no entry is copied.

The order of the two steps matters. `writeLightExtensions` runs while the map is still in place, because it reads from it, and the map is set aside only around the final call. Since the same condition now decides both steps, I keep it in one local, `writesLight`. If the two checks were separate and ever diverged, a node would lose its extensions altogether or write them twice again.

The cases that work today must keep their text. A node with a light and no other extensions gets the same bytes at the same position: the helper opens "extensions" and the inner object with the same writer calls, and its loop has nothing to add. A node without a light, or one written with `keepMaterialsCommon` off, takes the other branch and goes straight to `Object::writeJSON` with its map untouched. Only a node with both changes, and there the other extensions now appear where the light already is, ahead of the transform, instead of near the end.

Null entries in the map need a decision, because the helper now dereferences them. I skip them, which matches how `writeAttributes` treats null accessors, so no key appears without a value. A null entry under KHR_materials_common likewise leaves only the light in that object. For entries that are not null, the helper writes the key with `keyText`, opens an object and calls the extension's `writeJSON`, which is the documented contract: the caller opens the object and the callee fills it.

The comment at the top of the file says that `Object::writeJSON` writes the extensions at the end of every `writeJSON`. That stops being true for a node that writes its light, so the comment has to name the exception. I also include `<utility>`, since the new class relies on `std::swap` and the file should not depend on another header for it.

A test should pin the exact text for a node with a light and one foreign extension, because a parser that tolerates repeated names could hide the fault. A second test should cover the shared KHR_materials_common entry, and a third the light on its own, to hold today's bytes. It is also worth checking that `node.extensions` still has its entries after writing, and that with `keepMaterialsCommon` off the foreign extension is still written and no light appears.

@@ -2,7 +2,9 @@
  * Writes meshes, primitives, skins, nodes, scenes and animations as glTF JSON, and clones meshes,
  * primitives and nodes. References to other objects are written as their numeric ids. Values equal
  * to the glTF defaults are left out. Each writeJSON writes its own members first and calls
- * Object::writeJSON last for name, extensions and extras. Each clone fills the given target and
+ * Object::writeJSON last for name, extensions and extras. A node that writes its light is the
+ * exception: it writes its other extensions together with the light, in one "extensions" member,
+ * and leaves only name and extras to Object::writeJSON. Each clone fills the given target and
  * finishes with Object::clone, which returns it. Animation samplers get their ids while the
  * channels are written, so the samplers array follows the channels.
  */
@@ -11,6 +13,7 @@
 #include "GLTF/json_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GLTF {
 
@@ -64,6 +67,35 @@
         if (matrix != identity)
             writer.floatsMember("matrix", matrix);
     }
+}
+
+// The extension that carries lights. An array, so that the writer takes it as a literal name.
+constexpr char commonExtensionName[] = "KHR_materials_common";
+
+// Writes the whole "extensions" member of a node that has a light: first the light, then the
+// node's other extensions in the order of the map. An entry that the node already has under the
+// light's extension name shares one object with the light, so that no name occurs twice. Null
+// entries are left out.
+void writeLightExtensions(JsonWriter& writer, const Options& options, const Node& node) {
+    writer.startObject("extensions");
+
+    writer.startObject(commonExtensionName);
+    writer.intMember("light", node.light->id);
+    const ref<Extension>* common = node.extensions.get(string_view(commonExtensionName));
+    if (common && *common)
+        (*common)->writeJSON(writer, options);
+    writer.endObject();
+
+    for (const auto& [name, extension] : node.extensions) {
+        if (!extension || name == commonExtensionName)
+            continue;
+        writer.keyText(name);
+        writer.startObject();
+        extension->writeJSON(writer, options);
+        writer.endObject();
+    }
+
+    writer.endObject();
 }
 
 // Any path outside the four known ones is written as unknown.
@@ -81,6 +113,20 @@
         return "unknown";
     }
 }
+
+// Takes the extensions out of an object for as long as this lives, so that Object::writeJSON does
+// not write them a second time. The destructor puts them back, also when the writing throws.
+class WithoutExtensions : public base::NonCopyable {
+public:
+    explicit WithoutExtensions(Object& object) : object_(object) {
+        std::swap(object_.extensions, kept_);
+    }
+    ~WithoutExtensions() { std::swap(object_.extensions, kept_); }
+
+private:
+    Object& object_;
+    flat_map<string, ref<Extension>> kept_;
+};
 
 } // namespace
 
@@ -224,21 +270,24 @@
         writer.intMember("mesh", mesh->id);
     if (!children.empty())
         writeNodeIds(writer, "children", children);
-    // The light is written under KHR_materials_common only when that extension is kept.
-    if (options.keepMaterialsCommon && light) {
-        writer.startObject("extensions");
-        writer.startObject("KHR_materials_common");
-        writer.intMember("light", light->id);
-        writer.endObject();
-        writer.endObject();
-    }
+    // The light is written under KHR_materials_common only when that extension is kept. The node's
+    // other extensions then go into the same member, since a JSON object must not repeat a name.
+    const bool writesLight = options.keepMaterialsCommon && light;
+    if (writesLight)
+        writeLightExtensions(writer, options, *this);
     if (transform)
         writeTransform(writer, *transform);
     if (skin)
         writer.intMember("skin", skin->id);
     if (camera)
         writer.intMember("camera", camera->id);
-    Object::writeJSON(writer, options);
+    if (writesLight) {
+        // The extensions are written already, so only name and extras are left.
+        const WithoutExtensions aside(*this);
+        Object::writeJSON(writer, options);
+    } else {
+        Object::writeJSON(writer, options);
+    }
 }
 
 Scene::~Scene() = default;
